A registered operation that takes a float receives 0 when `callOperation` is given an int such as 3, and one that takes an int receives 0 when it is given 2.0f. The call still returns true, so the lost value goes unnoticed. An int should reach a float operation as that number, and a whole float within int's range should reach an int operation. Arguments that already match must arrive unchanged.

`callOperation` looks up the `OperationDesc` by name and passes the `OpArg` to `op->call` exactly as it came. The wrappers that the type builder in the registry creates for int and float operations test `std::holds_alternative` for the one type the operation takes, and fall back to 0 or 0.0f for anything else. An int and a float are therefore unrelated values to them, although whoever wrote 3 for a float parameter plainly meant 3. Nothing is logged either, because the fallback is not an exception and the function returns true.

The descriptor already says what is needed: `argKind` is documented as the index into `OpArg`, so 1 means int and 2 means float. I convert in `callOperation`, just before the call, because both the argument and the operation's kind are known there. Converting in the builder's wrappers would also work, but that spreads the rule over several templates in a header. Since I rely on two index values, I pin them to the variant with static assertions, so that reordering `OpArg` breaks the build instead of silently converting to the wrong kind.

The two directions are not equally safe. Int to float is always defined, and only magnitudes above 16777216 may be rounded. Float to int is undefined outside int's range, so the bounds are checked before the cast, and a NaN fails those comparisons too. I accept a float only when casting it to int and back gives the same value. Truncating 2.5 to 2 would invent a value nobody passed, so a fractional float goes through as it is, and the operation keeps its present fallback. Empty, text and object arguments also go through with their kind and value intact.

Take an operation registered with a float parameter and the argument `OpArg{3}`. Today the wrapper finds no float and the operation runs with 0.0f; with the conversion it runs with 3.0f. For an operation with an int parameter, `OpArg{2.0f}` gives 0 today and 2 afterwards, while `OpArg{2.5f}` gives 0 both before and after. A caller that relied on a mismatched number becoming 0 would notice the difference, but that is precisely the behaviour being corrected.

The helper returns an `OpArg` by value, so a text argument is now copied on its way to the operation. That copy can throw, and for this reason the conversion runs inside the lambda given to `guarded`, where a failure is handled like one from the operation itself. The return value keeps its meaning: true once the operation is found. A test should register one int and one float operation and check 3 to 3.0f, 2.0f to 2, and matching arguments unchanged. It should also check that 2.5f and 2147483648.0f still give 0 to the int operation.

@@ -14,6 +14,30 @@
 #include "platform/scene.h"
 
 namespace rv {
+
+namespace {
+
+// The number kinds as OperationDesc::argKind gives them: their index into OpArg.
+constexpr int kIntArg = 1;
+constexpr int kFloatArg = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, OpArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, OpArg>, float>);
+
+// `argument` as an operation of `kind` takes it: an int becomes a float, and a float that is a
+// whole number in int's range becomes an int. Anything else is returned as it is.
+OpArg argumentForKind(const OpArg& argument, int kind) {
+    if (const int* i = std::get_if<int>(&argument); i && kind == kFloatArg)
+        return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&argument); f && kind == kIntArg) {
+        // The range is tested first, because casting a float outside it is undefined; NaN fails
+        // the test as well.
+        const bool inRange = *f >= -2147483648.0f && *f < 2147483648.0f;
+        if (inRange && static_cast<float>(static_cast<int>(*f)) == *f) return static_cast<int>(*f);
+    }
+    return argument;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Scene& Component::scene() const { return *object_->scene(); }
@@ -73,7 +97,10 @@
     if (!op) return false;
     // An operation that throws still counts as called: guarded absorbs the exception, and the
     // result is true.
-    guarded(op->name.c_str(), [&] { op->call(*this, argument); });
+    guarded(op->name.c_str(), [&] {
+        // Converted in here because copying a text argument may throw too.
+        op->call(*this, argumentForKind(argument, op->argKind));
+    });
     return true;
 }
 
